Honour the copy flags that setup calls accept but ignore. A queued copy with `SP_COPY_REPLACEONLY` still creates a missing target, and `SP_COPY_DELETESOURCE` leaves the source behind. `SetupCopyOEMInfA` ignores both flags too, and flags in the fourth field of a file-list line have no effect.

Wanted:
- Replace-only copies pass over missing targets without notices. For an OEM INF not yet stored, the call fails with `ERROR_FILE_NOT_FOUND`.
- Delete-source removes and logs the source once the commit completes or the OEM call succeeds. Aborted commits, size queries and INFs already in the INF folder keep theirs.
- File-list flags 0x10, 0x40 and 0x400 act as no-overwrite, force-newer and replace-only.

Installers otherwise behave differently here than on Windows.

The queue stores an `UINT flags` for each file, and the commit loop passes it to `copyFile`. Inside `copyFile`, though, only two bits have any effect: `SP_COPY_NOOVERWRITE` and `SP_COPY_FORCE_NEWER`, both of them tested when the target exists. `SP_COPY_REPLACEONLY` and `SP_COPY_DELETESOURCE` are declared in the setup header, so a caller can pass them, get `TRUE` back and never learn that they did nothing. That is worse than a refusal, because an installer that relies on them leaves a different set of files here than on Windows.

The same gap shows up in two more places. `SetupInstallFilesFromInfSectionA` reads a file-list line's target and its optional source name, then queues the file with the call's `copyFlags` and nothing else, so flags written on the line itself are lost. `SetupCopyOEMInfA` looks at `copyStyle` only for `SP_COPY_NOOVERWRITE`. I treat all of this as one job, since the copy flags should mean the same thing wherever they are accepted.

For replace-only, take a queued copy from `C:\drv\a.sys` to `C:\Windows\System32\drivers\a.sys` with flags 0x2, where the target does not exist. Today the `fs::exists` branch is skipped, the folders are created, the file is written and a `copy-file` line is logged. With the new check, the commit loop sees that there is nothing to replace and goes on to the next entry. If the target does exist, the copy proceeds exactly as it does now.

I put that check in the loop, ahead of `SPFILENOTIFY_STARTCOPY`, and not inside `copyFile`. If `copyFile` returned `ERROR_SUCCESS` without copying, the loop would still log `copy-file` and tell the callback that a copy started and ended. A file that is not going to be touched should not raise a question. It also means that a missing source is no error when the target is missing too, which suits an optional replacement. The count sent with `SPFILENOTIFY_STARTSUBQUEUE` remains the queue's size, so it can be higher than the number of start notices.

The check runs when the loop reaches the entry, not when the entry is queued. An earlier copy in the same commit may create the target, and a replace-only copy that follows it then has something to replace. Checking at queue time would also go stale if the machine changed between the install call and the commit.

Delete-source needs more care, because one source can serve several targets. Suppose the queue holds `C:\drv\a.sys` twice, once for each of two folders, and both entries carry flag 0x1. Deleting straight after the first copy would make the second one fail with `ERROR_FILE_NOT_FOUND`. I therefore collect the used-up sources in a map keyed by host path and delete them after the loop. Today the same queue makes both copies and leaves `a.sys` where it was. Afterwards both copies exist and `a.sys` is gone.

Deferring the deletion creates a trap of its own. If one entry moves `a` to `b` and a later entry writes `c` to `a`, deleting `a` at the end would destroy the file that was just installed. A successful copy therefore takes its target out of the map before it adds its own source. This depends on `hostPath` giving one host path for different spellings of the same Windows path, which it probably does for existing files but which I still have to check.

Only a real copy may use up a source. `copyFile` also returns `ERROR_SUCCESS` when `SP_COPY_FORCE_NEWER` finds a target that is as new as the source or newer, and then nothing has been written. I give it a `copied` output that is cleared on entry and set after the write, and the loop records a source only when it is set. The existing `copy-file` log line for a target left alone stays as it is, because changing it is a separate question.

When the callback aborts, the sources stay. The files already copied remain in place and the queue is emptied, as today, so keeping the sources is what lets a caller queue the installation again. A source that cannot be deleted does not fail the commit, since the copy itself is done. Each deletion that does happen writes a `delete-source` line to the setup log, because removing a caller's file is worth recording. If one copy of a source succeeds and another copy of the same source is skipped, the source still goes, because the flag asks for deletion after a successful copy.

The flags on a file-list line use a different numbering from the `SP_COPY_*` values, so they need translating and not just OR-ing in. Take the fields `a.sys`, empty, empty and `0x400`, in a call that passes `SP_COPY_FORCE_NEWER`, which is 0x2000. Today the file is queued with 0x2000 and created even if it was never there. With the translation it is queued with 0x2002, so it is only ever replaced. In the same way 0x10 becomes no-overwrite and 0x40 becomes force-newer.

I parse the field with `strtoul` in base 0, so `0x410` and `1040` mean the same thing. Text that is not a number gives 0 and adds nothing, and other bits are ignored as they are now. A line with fewer than four fields returns the call's flags untouched. The `@name` form has no list line and so no flags of its own. The header does not declare these list values, so I keep them as constants private to this file, with a comment that says where the numbers come from.

In `SetupCopyOEMInfA`, replace-only means that the INF must already be stored. The search by content has run by then, so an empty `stored` answers the question, and the call fails with `ERROR_FILE_NOT_FOUND` before it picks a number. When the INF is stored, the call returns its name as before.

Deleting the OEM source has to wait until the call is certain to succeed. After `ERROR_INSUFFICIENT_BUFFER`, the repeated call finds the stored INF by comparing it with the source, so the source must still be there. A call with a null name buffer but a `requiredSize` pointer is usually the first half of the same two-step pattern, so it keeps the source as well. The source may also lie in the INF folder, where it can be the very file that the search matched, and deleting it would uninstall it. I compare the source's folder with the store by `fs::equivalent` and delete only when that comparison works and says they differ.

Tests should pin down a replace-only copy with and without a target, including that no start notice arrives for the one passed over. They should also cover one source going to two targets with delete-source, a source kept after an abort or beside an up-to-date target, and a list line with `0x400`. For the OEM call, I want a too-small buffer followed by a successful retry, and a source inside the INF folder. I know that the setup test installs with `SP_COPY_FORCE_NEWER` and commits through the default callback. That path gets the same result as today unless its INF sets one of the three list flags.

@@ -30,8 +30,8 @@
   zw::inf::InfFile file;
 };
 
-// The flags are kept for each file, so sections queued with different copy flags can share one
-// queue.
+// The flags are the SP_COPY_* flags of the install call joined with those the file's own line in
+// the INF asks for. They are kept for each file, so files with different flags can share one queue.
 struct QueuedCopy {
   std::string source;  // Windows paths
   std::string target;
@@ -165,8 +165,44 @@
   return path + "\\" + name;
 }
 
+// Flags in the fourth field of a file-list line, with the values Windows gives them (COPYFLG_* in
+// its setupapi.h). They are numbered differently from the SP_COPY_* flags of the calls.
+constexpr UINT kListNoOverwrite = 0x00000010;
+constexpr UINT kListOverwriteOlderOnly = 0x00000040;
+constexpr UINT kListReplaceOnly = 0x00000400;
+
+// The SP_COPY_* flags for one file of a file list: those of the install call and those that the
+// file's own line adds. Fields {"a.sys", "", "", "0x400"} add SP_COPY_REPLACEONLY.
+UINT copyFlagsOf(const zw::inf::Line& file, UINT callFlags) {
+  if (file.fields.size() < 4) return callFlags;
+  // Base 0 reads "0x410" and "1040" alike. Text that is not a number parses as 0 and adds nothing,
+  // and bits other than the three above are ignored.
+  const unsigned long own = std::strtoul(file.fields[3].c_str(), nullptr, 0);
+  UINT flags = callFlags;
+  if (own & kListNoOverwrite) flags |= SP_COPY_NOOVERWRITE;
+  if (own & kListOverwriteOlderOnly) flags |= SP_COPY_FORCE_NEWER;
+  if (own & kListReplaceOnly) flags |= SP_COPY_REPLACEONLY;
+  return flags;
+}
+
+// True for a copy that may only replace an existing file when its target does not exist.
+bool nothingToReplace(const QueuedCopy& copy) {
+  if (!(copy.flags & SP_COPY_REPLACEONLY)) return false;
+  std::error_code error;
+  return !fs::exists(zw::machine::hostPath(copy.target), error);
+}
+
+// Deletes a source that SP_COPY_DELETESOURCE gives up. A failure is not reported, since the copy
+// itself is done by then.
+void deleteSource(const fs::path& file, const std::string& windowsPath) {
+  std::error_code error;
+  if (fs::remove(file, error)) zw::device_tree::logSetup("delete-source\t" + windowsPath);
+}
+
 // Copies a file as CopyFile does: content and last write time; the target's folders are created.
-DWORD copyFile(const std::string& source, const std::string& target, UINT flags) {
+// Success with copied left false means that the target was new enough and nothing was written.
+DWORD copyFile(const std::string& source, const std::string& target, UINT flags, bool& copied) {
+  copied = false;
   const fs::path from = zw::machine::hostPath(source);
   const fs::path to = zw::machine::hostPath(target);
   std::error_code error;
@@ -186,6 +222,7 @@
   // copy_file gives the target a fresh time. The source's time must be put back, or later
   // SP_COPY_FORCE_NEWER comparisons would use the time of copying.
   fs::last_write_time(to, fs::last_write_time(from, error), error);
+  copied = true;
   return ERROR_SUCCESS;
 }
 
@@ -294,7 +331,8 @@
         const std::string target = file.key.empty() ? file.fields[0] : file.key;
         const std::string source =
             file.fields.size() > 1 && !file.fields[1].empty() ? file.fields[1] : target;
-        copies.push_back({sourceOf(inf->file, root, source), folder + "\\" + target, copyFlags});
+        copies.push_back({sourceOf(inf->file, root, source), folder + "\\" + target,
+                          copyFlagsOf(file, copyFlags)});
       }
     }
   }
@@ -317,8 +355,13 @@
   // The start notices are questions: an answer of 0 cancels the commit before any file is touched.
   bool aborted = !notify(SPFILENOTIFY_STARTQUEUE, reinterpret_cast<UINT_PTR>(owner), 0);
   if (!aborted) aborted = !notify(SPFILENOTIFY_STARTSUBQUEUE, FILEOP_COPY, queue->copies.size());
+  // Sources to delete when all copies are done: host path to Windows path.
+  std::map<fs::path, std::string> spent;
   for (const QueuedCopy& copy : queue->copies) {
     if (aborted) break;
+    // Tested here and not when the file is queued, because an earlier copy of this queue may have
+    // created the target. The callback is not asked about a file that is passed over.
+    if (nothingToReplace(copy)) continue;
     // The structure points into the queued strings, so the queue must keep its entries until the
     // loop is over. Win32Error is refreshed after each attempt for the callback to read.
     FILEPATHS_A paths = {copy.target.c_str(), copy.source.c_str(), ERROR_SUCCESS, 0};
@@ -331,9 +374,16 @@
     // never started.
     if (start == FILEOP_SKIP) continue;
     for (;;) {
-      paths.Win32Error = copyFile(copy.source, copy.target, copy.flags);
+      bool copied = false;
+      paths.Win32Error = copyFile(copy.source, copy.target, copy.flags, copied);
       if (paths.Win32Error == ERROR_SUCCESS) {
         zw::device_tree::logSetup("copy-file\t" + copy.source + "\t" + copy.target);
+        if (copied) {
+          // The target may be the source of an earlier copy. It is a new file now and must stay.
+          spent.erase(zw::machine::hostPath(copy.target));
+          if (copy.flags & SP_COPY_DELETESOURCE)
+            spent.emplace(zw::machine::hostPath(copy.source), copy.source);
+        }
         break;
       }
       char newPath[MAX_PATH] = {};
@@ -347,7 +397,12 @@
     }
     (void)notify(SPFILENOTIFY_ENDCOPY, reinterpret_cast<UINT_PTR>(&paths), 0);  // its answer carries nothing
   }
-  if (!aborted) (void)notify(SPFILENOTIFY_ENDSUBQUEUE, FILEOP_COPY, 0);  // as above
+  // Sources are deleted only after the last copy, since one source may serve several targets. After
+  // an abort they all stay, so the same files can be queued again.
+  if (!aborted) {
+    for (const auto& [file, windowsPath] : spent) deleteSource(file, windowsPath);
+  }
+  if (!aborted) (void)notify(SPFILENOTIFY_ENDSUBQUEUE, FILEOP_COPY, 0);  // its answer carries nothing
   (void)notify(SPFILENOTIFY_ENDQUEUE, aborted ? FALSE : TRUE, 0);
   // The queue is emptied after an abort too, so committing it again does not repeat files. Files
   // copied before the abort stay in place.
@@ -425,6 +480,11 @@
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
+  // With SP_COPY_REPLACEONLY the INF must be stored already; a new one is not added.
+  if (stored.empty() && (copyStyle & SP_COPY_REPLACEONLY)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
   if (stored.empty()) {
     unsigned number = 0;
     // Takes the lowest free number: with OEM0.INF and OEM2.INF present, the new file becomes
@@ -452,6 +512,15 @@
     // - 8 = 15 characters in.
     if (destinationInfFileNameComponent)
       *destinationInfFileNameComponent = destinationInfFileName + (full.size() - stored.size());
+  }
+  // The source is deleted only here, where the call is sure to succeed: a repeated call with a
+  // larger buffer still needs it for the comparison. A call that only asks for the size is
+  // followed by such a repeat as well, so it keeps the source too.
+  const bool sizeQuery = !destinationInfFileName && requiredSize;
+  if ((copyStyle & SP_COPY_DELETESOURCE) && !sizeQuery) {
+    // A source inside the INF folder may be the stored file itself and is left there.
+    const bool inStore = fs::equivalent(source.parent_path(), store, error);
+    if (!inStore && !error) deleteSource(source, sourceInfFileName);
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
